When deleting a bank fails because another desk is working on the same row or the database connection is lost, the user is told only that the bank cannot be deleted. The message should give that actual reason, so the user knows a later attempt may succeed.

The catch block in `deleteRow` treats every `DbError` alike: it logs the error and then shows an information box saying "A pénzintézet nem törölhető!". That sentence suits a bank the database will not let go, probably because accounts or partners still name it. It misleads when the delete failed for a passing reason. If another desk holds the row past the lock timeout, or the connection breaks, nothing is wrong with deleting this bank, yet the user reads a final refusal and has no reason to try again.

The error already carries what is needed. `dbErrorKind` sorts the server text into kinds, and `userText()` gives the Hungarian text that other windows show. I branch on the kind for `UpdateConflict`, `LockTimeout`, `Deadlock` and `ConnectionLost`, and show `userText()` as a warning for those four. Letting the exception reach the caller would be shorter, but it would also lose the short message for a real refusal, which reads better than the engine's text. `showDbError` would fit the new branch, but it logs by itself without the "TFrmBankok::deleteRow" label, so I keep the one `logDbError` call ahead of the branch.

Take a delete that fails with a server text classified as `ConnectionLost`. Today the user sees "A pénzintézet nem törölhető!"; with the change the box holds the error's own text about the broken connection. A delete refused by a foreign key should be classified as `Other`, so it takes the default branch and gives the same information box as before. The remaining kinds, such as `DiskFull`, also keep the short message, because simply trying again is unlikely to help there.

The description at the top of the file says that a refused delete gets a short message of its own, which would no longer hold in all cases, so it has to mention the second answer. A test should hold a bank's row in another transaction, try the delete and expect the conflict text instead of the short one. A second test should delete a bank that is in use and pin the existing sentence. In both cases the exception must still stop in `deleteRow`.

@@ -4,8 +4,8 @@
  * delete procedures and the shown columns before FormCreate runs. Fill copies the current row into
  * the fields or clears them, and writeParams hands the typed text to the insert procedure. Each
  * leave-check refuses an empty field locally and otherwise asks the server whether the upper-cased
- * name is already taken. A delete the server refuses is logged and answered with a short message
- * of its own.
+ * name is already taken. A delete that fails is logged and answered with a short message of its
+ * own, or with the error's text when another desk or a lost connection stopped it.
  */
 #include "masterdata/frmbankok.h"
 
@@ -83,8 +83,20 @@
         TCodeTableForm::deleteRow();
     } catch (const DbError& e) {
         logDbError(e, this, "TFrmBankok::deleteRow");
-        // The bank stays; the user is told so in a plain box instead of the server's text.
-        Dialogs::info(this, QStringLiteral("A pénzintézet nem törölhető!"));
+        switch (dbErrorKind(e.serverText())) {
+        case DbErrorKind::UpdateConflict:
+        case DbErrorKind::LockTimeout:
+        case DbErrorKind::Deadlock:
+        case DbErrorKind::ConnectionLost:
+            // Nothing is wrong with deleting this bank: another desk or the connection stopped
+            // it. The error's own text says so, and a later try may succeed.
+            Dialogs::warning(this, e.userText());
+            break;
+        default:
+            // The bank stays; the user is told so in a plain box instead of the server's text.
+            Dialogs::info(this, QStringLiteral("A pénzintézet nem törölhető!"));
+            break;
+        }
     }
 }
 
